Translators who adapt the limit refusals in the language file cannot place the numbers that matter. The text for too many recipients always gets the limit and a full stop attached at its end, which forces English word order on every language. The refusals for the total recipient limit and for an overlong message text cannot show any number, and the one for too many SMS messages cannot show how many the message would need. Let these four texts use `<limit>` and `<actual>`, also in upper case. Texts without them must read as they do today.

Four refusals in `ValidateSmsSubmission` compare a figure of the message with a limit, and they handle their numbers in three different ways. The total recipient limit and the overlong text go through `Text`, so no number reaches them. The recipient limit goes through `CountText` with `recipients`, and the code then appends `std::to_string(recipientLimit)` and a full stop. The SMS total goes through `CountText` with `totalLimit`, so there `<count>` means the limit and the message's own total is not available.

The recipient box is the most awkward of the four. Its English default stops in the middle of a sentence, after "SMS message is ", because the code finishes it. A language that puts the number before the verb cannot produce a proper sentence, whatever the label says. With a `recipientLimit` of 10 and 12 recipients, the label "Only <limit> recipients are allowed, but you entered <count>." gives "Only <limit> recipients are allowed, but you entered 12.10." today, because the limit is attached after the translator's own full stop.

I want the same two names in all four texts: `<limit>` for what is permitted and `<actual>` for what the message has. Reusing `<count>` is tempting but does not work, since it already means the actual number in one text and the limit in another. Changing either meaning would break labels that exist in language files now, so `<count>` stays with the text table and the new names have one meaning each.

The table's own header says that it fills placeholders such as `<count>` in lower and upper case, and it can also write its defaults in capitals. I therefore accept `<LIMIT>` and `<ACTUAL>` as well. A mixed spelling such as `<Limit>` is left as it stands, which matches what the table documents for its own names. The filling has to happen here and not in the table, because `GetTextWithValue` takes one value only and these texts need two.

`FillLimits` walks the text once from one `<` to the next and replaces a match with decimal digits. The search resumes one character after the current position. That is safe because a replacement is at least one digit long, so a placeholder directly behind another one is still found. Both comparisons are made before either replacement, so freshly inserted digits cannot affect the test. The parameters are `long long`, so an `int` count and a `DWORD` limit both convert without a cast and without changing their value.

The function also reports whether the text placed the limit itself, and the recipient box depends on that answer. If the limit was placed, the label is a complete sentence and nothing is appended. If it was not, the limit and the full stop follow as they do now. The label from above then gives "Only 10 recipients are allowed, but you entered 12.", while the English default still ends in "SMS message is 10." A label that uses only `<actual>` counts as not placing the limit, so it keeps the appended ending and the user still learns the limit.

For the two boxes that use plain `Text`, a small `LimitText` looks the label up and fills it, so the calls keep their present shape. The overlong text passes `chars` and `lengths.message`, the same two values the condition compares. With a single SMS length of 160 and a body of 161 counted characters, the label "<actual> of <limit> characters used" is shown literally today and becomes "161 of 160 characters used". The total recipient refusal gets `recipients` and `totalRecipientLimit` in the same way.

The box for too many SMS messages keeps its `CountText` call with `totalLimit`, so labels that rely on `<count>` for the limit read as before. Filling afterwards adds the missing figure: with a limit of 5, two parts to three recipients make 6, and `<actual>` becomes 6 while `<count>` and `<limit>` both become 5. The return value is of no use there, since nothing is ever appended to that text.

Conditions, their order, the box types and the results all stay as they are, and so do the English defaults. I keep the wording of the defaults deliberately, including the recipient sentence that the code completes. Language files in use were probably made from these defaults, so their recipient label most likely relies on the appended limit too. Existing tests that compare box texts should therefore see no difference, because no default contains either new name.

A test should use a language file that carries the new placeholders and pin down the exact text passed to `Box` for all four refusals. The recipient box needs three cases: a label with `<limit>`, which must not get the number twice, a label with only `<actual>`, and the default. Further useful cases are an upper-case spelling, the same placeholder used twice, and two placeholders with nothing between them.

@@ -26,6 +26,29 @@
 
 std::string CountText(const char* key, const char* fallback, long count) {
   return GetBranding().GetTextWithValue(key, fallback, static_cast<int>(count));
+}
+
+// Fills in "<actual>", what the message has, and "<limit>", what is permitted, each also in upper
+// case like the table's own placeholders. "<count>" is left to the table: it means the actual
+// number in one text and the limit in another. True when the text places the limit itself.
+bool FillLimits(std::string& text, long long actual, long long limit) {
+  bool placesLimit = false;
+  for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+    const bool isActual =
+        text.compare(at, 8, "<actual>") == 0 || text.compare(at, 8, "<ACTUAL>") == 0;
+    const bool isLimit =
+        text.compare(at, 7, "<limit>") == 0 || text.compare(at, 7, "<LIMIT>") == 0;
+    if (isActual) text.replace(at, 8, std::to_string(actual));
+    if (isLimit) text.replace(at, 7, std::to_string(limit));
+    placesLimit = placesLimit || isLimit;
+  }
+  return placesLimit;
+}
+
+std::string LimitText(const char* key, const char* fallback, long long actual, long long limit) {
+  std::string text = Text(key, fallback);
+  FillLimits(text, actual, limit);
+  return text;
 }
 
 // The comparison is exact and case-sensitive; any other account type skips the balance check.
@@ -64,9 +87,10 @@
   }
   // A limit of 0 means no limit, here and in the two limit checks below.
   if (totalRecipientLimit != 0 && static_cast<DWORD>(recipients) > totalRecipientLimit) {
-    prompts.Box(Text("NewMessage.AlertTotalSMSRecipientLimitExceed",
-                     "This message cannot be sent because the total number of recipients "
-                     "exceeds the permitted limit."),
+    prompts.Box(LimitText("NewMessage.AlertTotalSMSRecipientLimitExceed",
+                          "This message cannot be sent because the total number of recipients "
+                          "exceeds the permitted limit.",
+                          recipients, totalRecipientLimit),
                 kErrorBox);
     return false;
   }
@@ -99,21 +123,24 @@
   // Modes 0 and 2 do not accept a text above the single SMS length: at 160, a body of 161 counted
   // characters is refused. In other modes it goes on and is counted in parts.
   if ((truncation == 0 || truncation == 2) && chars > lengths.message) {
-    prompts.Box(Text("Message.txtTooLongMessageReject",
-                     "The message text is longer that an SMS.<newline><newline>Please shorten "
-                     "the text or change the truncation mode in the options page, and try "
-                     "again."),
+    prompts.Box(LimitText("Message.txtTooLongMessageReject",
+                          "The message text is longer that an SMS.<newline><newline>Please shorten "
+                          "the text or change the truncation mode in the options page, and try "
+                          "again.",
+                          chars, lengths.message),
                 kErrorBox);
     return false;
   }
   if (recipientLimit != 0 && static_cast<DWORD>(recipients) > recipientLimit) {
-    prompts.Box(CountText("Message.txtTooManyRecipients",
-                          "You have specified <count> recipients for this SMS "
-                          "message.<newline><newline>The maximum amount of recipients per SMS "
-                          "message is ",
-                          recipients) +
-                    std::to_string(recipientLimit) + ".",
-                kErrorBox);
+    std::string text = CountText("Message.txtTooManyRecipients",
+                                 "You have specified <count> recipients for this SMS "
+                                 "message.<newline><newline>The maximum amount of recipients per "
+                                 "SMS message is ",
+                                 recipients);
+    // The default stops where the limit belongs; a text that places the limit is complete.
+    if (!FillLimits(text, recipients, recipientLimit))
+      text += std::to_string(recipientLimit) + ".";
+    prompts.Box(text, kErrorBox);
     return false;
   }
   // The total includes the recipients, so a short text to two people already makes 2 and brings up
@@ -130,12 +157,14 @@
   // Compares parts times recipients: with a limit of 5, two parts to three recipients make 6 and
   // are refused.
   if (totalLimit != 0 && static_cast<DWORD>(messages) > totalLimit) {
-    prompts.Box(CountText("Message.txtTooManySMSMessages",
-                          "You are only allowed to send <count> SMS messages in one "
-                          "message.<newline><newline>Please reduce the amount of recipients "
-                          "and/or the message length and try again.",
-                          static_cast<long>(totalLimit)),
-                kErrorBox);
+    // "<count>" is the limit in this text, so the message's own total needs "<actual>".
+    std::string text = CountText("Message.txtTooManySMSMessages",
+                                 "You are only allowed to send <count> SMS messages in one "
+                                 "message.<newline><newline>Please reduce the amount of recipients "
+                                 "and/or the message length and try again.",
+                                 static_cast<long>(totalLimit));
+    FillLimits(text, messages, totalLimit);
+    prompts.Box(text, kErrorBox);
     return false;
   }
   // Numbers are compared in their international form: with ConvertToMsisdn 0 the numbers text
